The tests for the FTP store try one kind of damage to a stored file: a zlib stream whose checksum is cut short. A short or negative length header, a missing or broken stream, a wrong checksum and a length that is too high go untested through the handles. The fixed stored bytes are compared with what a put writes, but no test reads them back. Please cover these damaged files and the reading of known good bytes, including a file with extra bytes after its stream, for both kinds of handle. Files already in the store depend on this.

DamagedStoredFileFailsCleanly encodes 1000 random bytes, cuts three bytes from the end and writes the rest into the server's folder. It then expects GetFile to fail in the way the parameter row says, keep.txt to stay as it was, and GetStream to give std::nullopt. That is a good check, but it describes a single fault. The zlib data is whole and the length header is correct, so only the code at the very end of decoding has to notice anything.

The contract in mhStoredFile.h is wider. It names a short header, a negative length, a bad or truncated stream, a failed checksum and fewer bytes than the header says, and it promises a TMhRegError for each of them. The handles turn that error into their own answer, which differs between the two kinds. A handle that treated one of these faults as a missing file, or wrote a part of the content to the local path, would pass the present damaged-file test.

The reading direction has a second gap. The bytes in emptyStored are compared with what lands on the server after a put, which pins the writer. Nothing places those bytes on the server and asks a handle for the content. A round trip can hide a mistake that the writer and the reader share, and fixed bytes are the way to separate the two. The same contract also says that anything after the zlib stream is ignored, and a file with such a tail is worth reading through the handles as well.

I want the damaged files to be built from helloStored, because it is short and a reader can check each one by eye. It has 17 bytes: four for the length, then a zlib stream of 13 that starts with 78da and ends with the checksum 062c0215. Each damaged form changes one thing about it. Random content would work too, but its failures would be harder to reproduce, and the existing test with random content stays in place anyway.

The table holds seven forms. The first three bytes alone make a short header, and the first four leave a header without a stream. Replacing the length with ffffffff makes it negative. Replacing 78da with 00da breaks the start of the stream, since that pair fails zlib's header check. The first ten bytes end in the middle of the compressed data. Changing the last byte from 15 to 16 gives a complete stream with a wrong checksum, and a length of 6 promises one byte more than the stream holds.

Two more cases come to mind, and I leave both out. A stored file of zero bytes is damaged by the letter of the contract, but a transfer of nothing could probably be handled like a missing file, and I have no firm basis for the expected answer of the progress form. A length lower than the real content is also unclear, because the contract speaks of writing exactly the header's length and does not list this case as damage. A test should not settle such questions by guessing.

The expectations are the same for every damaged form, so they belong in one fixture function, expectUnreadable. It takes the stored bytes, writes them under tag, prepares keep.txt and makes the checks that the present test makes. The present test then calls it with its random content, and no check is lost. Copying the if and else over getFileRaises into a second test would be shorter to write, but the two copies could drift apart.

Another way is to make the damage a second test parameter beside Kind. That would give each form its own test name, but GetParam would then return a pair, and the other tests would have to change or a second fixture would be needed. A loop with SCOPED_TRACE names the form in the failure message, and that is enough here. The checks in the helper are EXPECT checks, so a failure in one form does not keep the later forms from being tried.

One trap in a loop is the state of the handle. If a failed read left the connection unusable, the next form would fail for that reason, and the test would pass without the decoder seeing the new bytes. I therefore open a handle for each form. SetUp spells the user name as a literal at present, so I give it a name, sessionUser, and use it in both places. Within one form GetFile and GetStream still share a handle, exactly as they do in the present test.

For the good bytes, the local file should exist before the read and hold other text. Then a successful GetFile has to replace the content, and the empty case shows something real: back.bin must go from "older text" to no bytes at all. Without the earlier content, an empty file that was merely created and never properly finished would look the same. GetStream must return a value holding empty content in that case, which differs from the std::nullopt of an unreadable file.

Take the wrong checksum as an example. Today no test places 05000000 78dacb48cdc9c90700 062c0216 on the server, so a reader that returned "hello" for it would go unnoticed. With the new loop, the plain handle must return false from GetFile, the progress handle must raise TMhRegError, and both must give std::nullopt from GetStream. With the correct last byte 15 and the four letters "rest" appended, both handles must return true and deliver "hello", because the tail lies behind the stream.

The rest is small. The table needs the vector header, and the comment at the top of the file should say that fixed bytes are also read back, whole and damaged. These tests rely on the contract of decode and on both handles using it for their reads, which is probably so, given that the present damaged-file test already expects their answers to a damaged stream. The library itself needs no change, and neither do the parameter rows, because getFileRaises already says how each kind reports damage.

@@ -4,7 +4,8 @@
  * then look at the server's folder directly on disk, so a mistake shared by writing and reading
  * still shows. Where the two kinds report a failure differently, the flags of the parameter row
  * choose the expected result. The stored form is compared with fixed bytes, with encode() and with
- * what the local handle writes.
+ * what the local handle writes. Fixed bytes are also put on the server directly and read through
+ * the handles, both whole and damaged.
  */
 #include "IFileHandle.h"
 #include "mhAppHome.h"
@@ -24,6 +25,7 @@
 #include "tstFiles.h"
 
 #include <ostream>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,26 @@
 // Empty content has a length of 0 and still carries a complete zlib stream, which makes 12 bytes
 // in all.
 const QByteArray emptyStored = QByteArray::fromHex("0000000078da030000000001");
+
+// A stored file that cannot be read, with a label for the failure message.
+struct DamagedForm {
+    const char *label;
+    QByteArray stored;
+};
+
+// Each form has one fault. The zlib stream starts at byte 4 and its checksum fills the last four.
+const std::vector<DamagedForm> damagedForms = {
+    {"short header", helloStored.left(3)},
+    {"no stream", helloStored.left(4)},
+    {"negative length", QByteArray::fromHex("ffffffff") + helloStored.mid(4)},
+    {"bad stream start", helloStored.left(4) + QByteArray::fromHex("00da") + helloStored.mid(6)},
+    {"truncated stream", helloStored.left(10)},
+    {"wrong checksum", helloStored.left(16) + QByteArray::fromHex("16")},
+    {"length too high", QByteArray::fromHex("06000000") + helloStored.mid(4)},
+};
+
+// A user name that the store accepts.
+const QString sessionUser = "SESSIONKEY0123456789";
 
 // The two handles over the FTP store differ only where their errors go.
 struct Kind {
@@ -63,7 +85,7 @@
         get = LoadDllProcAs<TFtpGetFtpClientProc>("ferry.dll", "Ftp_GetFtpClient", lib);
         ASSERT_NE(get, nullptr);
         ASSERT_TRUE(QDir().mkpath(info.extra + "/CusDoc"));
-        handle = open("SESSIONKEY0123456789");
+        handle = open(sessionUser);
         ASSERT_NE(handle, nullptr);
         tag = mhstored::newName();
         ASSERT_TRUE(work.isValid());
@@ -81,6 +103,21 @@
     QString onServer(const QString &name) const { return info.extra + "/CusDoc/" + name; }
     QString local(const QString &name) const { return work.filePath(name); }
 
+    // Puts damaged bytes on the server and expects both ways of reading them to fail, with the
+    // local file left as it was.
+    void expectUnreadable(const QByteArray &stored)
+    {
+        writeAll(onServer(tag), stored);
+        writeAll(local("keep.txt"), "keep");
+        if (GetParam().getFileRaises)
+            EXPECT_THROW(handle->GetFile(tag, local("keep.txt"), "CusDoc\\"), TMhRegError);
+        else
+            EXPECT_FALSE(handle->GetFile(tag, local("keep.txt"), "CusDoc\\"));
+        EXPECT_EQ(readAll(local("keep.txt")), QByteArray("keep"));
+        // GetStream answers with no value for both kinds, even for the handle whose GetFile raises.
+        EXPECT_EQ(handle->GetStream(tag, "CusDoc\\"), std::nullopt);
+    }
+
     mhtest::ServerInfo info;
     TFtpGetFtpClientProc get = nullptr;
     std::shared_ptr<IFileHandle> handle;
@@ -101,6 +138,23 @@
     ASSERT_TRUE(handle->PutFile(local("empty"), empty, "CusDoc\\", size));
     EXPECT_EQ(size, 0);
     EXPECT_EQ(readAll(onServer(empty)).toHex(' '), emptyStored.toHex(' '));
+}
+
+TEST_P(FtpStore, FixedStoredBytesAreRead)
+{
+    const auto expectContent = [this](const char *label, const QByteArray &stored, const QByteArray &content) {
+        SCOPED_TRACE(label);
+        writeAll(onServer(tag), stored);
+        // The target holds other text, so that empty content has something to replace.
+        writeAll(local("back.bin"), "older text");
+        EXPECT_TRUE(handle->GetFile(tag, local("back.bin"), "CusDoc\\"));
+        EXPECT_EQ(readAll(local("back.bin")), content);
+        EXPECT_EQ(handle->GetStream(tag, "CusDoc\\"), content);
+    };
+    expectContent("hello", helloStored, "hello");
+    expectContent("empty", emptyStored, QByteArray());
+    // Whatever follows the zlib stream is ignored.
+    expectContent("bytes after the stream", helloStored + "rest", "hello");
 }
 
 TEST_P(FtpStore, PutExistsGetDelete)
@@ -165,15 +219,18 @@
     // whole, so the damage shows only at the very end of decoding, when content has already been
     // produced.
     damaged.chop(3);
-    writeAll(onServer(tag), damaged);
-    writeAll(local("keep.txt"), "keep");
-    if (GetParam().getFileRaises)
-        EXPECT_THROW(handle->GetFile(tag, local("keep.txt"), "CusDoc\\"), TMhRegError);
-    else
-        EXPECT_FALSE(handle->GetFile(tag, local("keep.txt"), "CusDoc\\"));
-    EXPECT_EQ(readAll(local("keep.txt")), QByteArray("keep"));
-    // GetStream answers with no value for both kinds, even for the handle whose GetFile raises.
-    EXPECT_EQ(handle->GetStream(tag, "CusDoc\\"), std::nullopt);
+    expectUnreadable(damaged);
+}
+
+TEST_P(FtpStore, DamagedFormsFailCleanly)
+{
+    for (const DamagedForm &form : damagedForms) {
+        SCOPED_TRACE(form.label);
+        // A handle of its own for each form, so that an earlier failure cannot cause this one.
+        handle = open(sessionUser);
+        ASSERT_NE(handle, nullptr);
+        expectUnreadable(form.stored);
+    }
 }
 
 TEST_P(FtpStore, NamesWithAFolderPartAreRefused)
